When the test calendar server creates an occurrence of a series on first use, the occurrence ends at the moment it starts. An hour-long meeting becomes zero minutes long, and an all-day occurrence gets an end date equal to its start date, although the end is exclusive. A provider test that changes only a summary therefore gets back an event with the wrong length.

An occurrence should last as long as its series whenever the series' start and end give a length. Occurrence ids that spell a date or time that does not exist, such as 20240230, should count as no such occurrence.

The fault is in how occurrence() fills in the copy it makes of the series. It sets originalStartTime, start and end all to the same value, the one original_start() returns. The first two are right. The third gives every freshly created occurrence a length of zero, whatever the series says.

This matters because patch_event() gets its event from occurrence() and then merges the request body into it. If a client sends only a new summary, the merge leaves end as occurrence() set it, and the answer carries that value. A provider under test then reads back an event of no duration. A test that compared the end would fail for a reason that lies in the fake server, and a test that did not compare it would miss a real mistake in the provider.

Take a timed series that starts at 2024-01-17T09:30:00+01:00 and ends at 2024-01-17T10:30:00+01:00, and the id ending 20240131T083000Z. Today both start and end become 2024-01-31T08:30:00+00:00. With the series' length applied, start stays the same and end becomes 2024-01-31T09:30:00+00:00.

The all-day case is worse, because an all-day end is exclusive. A series from 2024-01-17 to 2024-01-18 lasts one day, yet its occurrence 20240131 now runs from 2024-01-31 to 2024-01-31, which covers no day at all. The right end is 2024-02-01. That example also shows that the sum has to cross a month boundary correctly, so real calendar arithmetic is needed and not work on the digits.

original_start() has a related weakness. It checks that the characters are digits and that the T and Z stand in their places, then cuts the string into pieces. So 20240230 passes and becomes the date 2024-02-30, and an hour of 99 would pass as well. A length cannot sensibly be added to a day that does not exist, so both problems have the same solution: read the text into a point in time, and write it back from there.

I use std::chrono for this. The file already relies on C++20 through starts_with, and sys_days and year_month_day do the month and leap-year work, with ok() telling whether a day exists. I avoid the chrono parsing and formatting functions, because standard libraries gained them later than the calendar types. A few fixed-position digit reads and a small zero-padding helper are enough for these formats.

The simplest alternative would be to copy the series' end unchanged. That is wrong for every occurrence except the first, since the end would lie before the start. Another would be to shift the day and keep the series' wall-clock end, but the occurrence's start is written in UTC, so the two ends would be expressed differently, and a series across a clock change would need time zone rules. Adding the elapsed length to the occurrence's own start avoids both.

Measuring the length needs some care, because an event can write its times in several ways. A date-time with an offset or a Z can be turned into UTC. One without an offset is only a wall-clock reading in the zone named by timeZone. So each parsed Moment carries the clock it was read on: UTC, the named zone, or a marker for all-day dates. Two moments are subtracted only when their clocks are equal. A series with 09:30 and 10:30 in Europe/Madrid and no offsets still gives one hour.

If start and end are on different clocks, if either cannot be read, or if the end comes before the start, there is no trustworthy length. In that case I keep today's result, with end equal to start. Refusing the occurrence instead would turn a series that tests can use now into one that answers 404, which nobody asked for. Text fields are read through a helper that treats a missing or non-string member as empty, so an odd series does not make nlohmann throw here.

The order inside occurrence() matters. The event is still a copy of the series at the point where the fields are assigned, so the length has to be taken before start is overwritten. Afterwards the function would measure from the occurrence's start to the series' end, which is usually negative.

The written form of the start must not change, because clients compare it as originalStartTime. For 20240131T083000Z it has to remain 2024-01-31T08:30:00+00:00 with no timeZone, and for 20240131 it has to remain a single date member. One function now writes both start and end from a Moment, so the two always share a form. That also matters for the merge in patch_event(): the end has the same single member as before, with a different value.

The stricter reading has an effect that callers can notice. A PATCH of an occurrence whose id ends in 20240230 now finds nothing and gets the existing 404 notFound. cancel_occurrence() aborts for such a date, as it already does when occurrence() returns null. Existing tests cancel occurrences such as 20240131T083000Z, which is a real time, so they get the same id and start as before. I still do not expand the recurrence rules: a real date on which the series does not fall is accepted as it is today, and the comment there should say so plainly.

Tests should pin down an occurrence of a one-hour series patched with only a summary, whose end must be one hour after its start, and an all-day occurrence on the last day of a month, whose end must be the first of the next. A series that gives offsets and one that gives only a timeZone are worth one case each. An evening occurrence that runs past midnight UTC would check that the date moves along with the time.

On the refusal side, a PATCH for 20240230 should answer 404, while 20240229 should work, since 2024 is a leap year. Finally, a series without an end should still produce an occurrence, with its end equal to its start, so that the fallback is a deliberate choice and not an accident.

@@ -5,11 +5,13 @@
  * to an operation. Events stay in m_events even when deleted, and touch() stamps every change with
  * a rising counter; a sync token is a value of that counter, so an incremental listing is whatever
  * was stamped later. The methods that tests call to change or read events, and handle(), take
- * m_mutex; api() and the operations below it rely on it being held.
+ * m_mutex; api() and the operations below it rely on it being held. An occurrence of a series is
+ * stored only when it is first changed; it starts where its id says and lasts as long as its series.
  */
 #include "google_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace zeltocal_test {
@@ -75,24 +77,146 @@
     return r;
 }
 
-// "20240117" as {"date": "2024-01-17"}; "20240117T083000Z" as a date-time with an offset and no zone.
-std::optional<json> original_start(std::string const& when)
-{
-    // The length is checked before the iterators are formed, so a range past the end gives false.
-    auto digits = [&](size_t from, size_t n) {
-        return from + n <= when.size()
-            && std::all_of(when.begin() + long(from), when.begin() + long(from + n), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (when.size() == 8 && digits(0, 8))
-        return json { { "date", when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) } };
-    // Sixteen characters: eight digits, "T", six digits and "Z". The example above becomes
-    // "2024-01-17T08:30:00+00:00". Any other shape gives nothing, which occurrence() takes as no
-    // such occurrence.
-    if (when.size() == 16 && digits(0, 8) && when[8] == 'T' && digits(9, 6) && when[15] == 'Z')
-        return json { { "dateTime",
-            when.substr(0, 4) + "-" + when.substr(4, 2) + "-" + when.substr(6, 2) + "T" + when.substr(9, 2) + ":"
-                + when.substr(11, 2) + ":" + when.substr(13, 2) + "+00:00" } };
-    return std::nullopt;
+// The clocks of a Moment that are not the name of a time zone.
+constexpr char const* all_day_clock = "date";
+constexpr char const* utc_clock = "UTC";
+
+// A "start" or "end" of an event. `at` is what the clock shows: UTC, the wall clock of the named time
+// zone, or midnight of an all-day date. Only moments on the same clock can be compared.
+struct Moment {
+    std::chrono::sys_seconds at;
+    std::string clock;
+};
+
+// The number spelled by the n characters from there on; nothing unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, size_t from, size_t n)
+{
+    if (from + n > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (char const c : text.substr(from, n)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Nothing for a day that does not exist, such as 30 February.
+std::optional<std::chrono::sys_days> real_day(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    if (!year || !month || !day)
+        return std::nullopt;
+    std::chrono::year_month_day const date { std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+        std::chrono::day(unsigned(*day)) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::seconds> time_of_day(std::optional<int> hour, std::optional<int> minute, std::optional<int> second)
+{
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The day that a text such as "2024-01-17" or "2024-01-17T09:30:00" begins with.
+std::optional<std::chrono::sys_days> dashed_day(std::string_view text)
+{
+    auto const day = real_day(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
+    if (!day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    return day;
+}
+
+// The member's text, or "" when it is missing or not a string.
+std::string text_field(json const& object, char const* key)
+{
+    auto const it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads {"date": ...} or {"dateTime": ..., "timeZone": ...}. "2024-01-17T09:30:00+01:00" is 08:30 on
+// the UTC clock; without an offset the time stays as written, on the clock of its time zone.
+std::optional<Moment> moment_of(json const& when)
+{
+    if (auto const day = dashed_day(text_field(when, "date")))
+        return Moment { *day, all_day_clock };
+    std::string const text = text_field(when, "dateTime");
+    auto const day = dashed_day(text);
+    if (!day || text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    auto const time = time_of_day(digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2));
+    if (!time)
+        return std::nullopt;
+    std::string_view offset = text;
+    offset.remove_prefix(19);
+    // A fraction of a second is left out.
+    if (offset.starts_with('.'))
+        offset.remove_prefix(std::min(offset.find_first_not_of("0123456789", 1), offset.size()));
+    if (offset.empty())
+        return Moment { *day + *time, text_field(when, "timeZone") };
+    if (offset == "Z")
+        return Moment { *day + *time, utc_clock };
+    auto const shift = time_of_day(digits_at(offset, 1, 2), digits_at(offset, 4, 2), 0);
+    if (!shift || offset.size() != 6 || offset[3] != ':' || (offset[0] != '+' && offset[0] != '-'))
+        return std::nullopt;
+    return Moment { *day + *time - (offset[0] == '+' ? *shift : -*shift), utc_clock };
+}
+
+// How long the event lasts; nothing when its start and end do not tell.
+std::optional<std::chrono::seconds> length_of(json const& event)
+{
+    auto const start = event.find("start");
+    auto const end = event.find("end");
+    if (start == event.end() || end == event.end())
+        return std::nullopt;
+    auto const from = moment_of(*start);
+    auto const to = moment_of(*end);
+    if (!from || !to || from->clock != to->clock || to->at < from->at)
+        return std::nullopt;
+    return to->at - from->at;
+}
+
+std::string padded(int value, size_t width)
+{
+    std::string const digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// An all-day moment as {"date": "2024-01-17"}, a UTC one as {"dateTime": "2024-01-17T08:30:00+00:00"},
+// with an offset and no zone.
+json event_time(Moment const& moment)
+{
+    auto const day = std::chrono::floor<std::chrono::days>(moment.at);
+    std::chrono::year_month_day const date(day);
+    std::string const text = padded(int(date.year()), 4) + "-" + padded(int(unsigned(date.month())), 2) + "-"
+        + padded(int(unsigned(date.day())), 2);
+    if (moment.clock == all_day_clock)
+        return json { { "date", text } };
+    std::chrono::hh_mm_ss<std::chrono::seconds> const time(moment.at - day);
+    return json { { "dateTime",
+        text + "T" + padded(int(time.hours().count()), 2) + ":" + padded(int(time.minutes().count()), 2) + ":"
+            + padded(int(time.seconds().count()), 2) + "+00:00" } };
+}
+
+// The ending of an occurrence id: "20240117" is an all-day date, "20240117T083000Z" a UTC time. Any
+// other shape, or a date or time that does not exist, gives nothing, which occurrence() takes as no
+// such occurrence.
+std::optional<Moment> original_start(std::string_view when)
+{
+    auto const day = real_day(digits_at(when, 0, 4), digits_at(when, 4, 2), digits_at(when, 6, 2));
+    if (!day)
+        return std::nullopt;
+    if (when.size() == 8)
+        return Moment { *day, all_day_clock };
+    if (when.size() != 16 || when[8] != 'T' || when[15] != 'Z')
+        return std::nullopt;
+    auto const time = time_of_day(digits_at(when, 9, 2), digits_at(when, 11, 2), digits_at(when, 13, 2));
+    if (!time)
+        return std::nullopt;
+    return Moment { *day + *time, utc_clock };
 }
 
 } // namespace
@@ -180,7 +304,7 @@
     std::string const id = series_id + "_" + when;
     Stored* stored = occurrence(m_events.at(series_id).calendar, id);
     if (!stored)
-        std::abort(); // a test asked for an occurrence its series cannot have
+        std::abort(); // a test asked for an occurrence its series cannot have, or a date that does not exist
     stored->event["status"] = "cancelled";
     touch(*stored);
     return id;
@@ -516,15 +640,15 @@
     if (series == m_events.end() || series->second.calendar != calendar)
         return nullptr;
     // Only an event with a non-empty recurrence list has occurrences. The rules are not expanded:
-    // the start is checked for its form, not for whether the series falls on it.
+    // the start has to be a date or time that exists, but the series need not fall on it.
     auto const rules = series->second.event.find("recurrence");
     if (rules == series->second.event.end() || !rules->is_array() || rules->empty())
         return nullptr;
-    auto start = original_start(id.substr(cut + 1));
+    auto const start = original_start(id.substr(cut + 1));
     // The form has to fit the series: an all-day series takes only dates such as "20240117", and a
     // timed one only UTC times such as "20240117T083000Z".
     bool const all_day = series->second.event["start"].contains("date");
-    if (!start || start->contains("date") != all_day)
+    if (!start || (start->clock == all_day_clock) != all_day)
         return nullptr;
     // The occurrence starts as a copy of the series, so it inherits the summary, the UID and the
     // rest. The recurrence is dropped, or the occurrence would itself count as a series.
@@ -532,9 +656,14 @@
     event.erase("recurrence");
     event["id"] = id;
     event["recurringEventId"] = series->first;
-    event["originalStartTime"] = *start;
-    event["start"] = *start;
-    event["end"] = *start;
+    // The length is taken while the copy still has the start and end of the series. A series that
+    // does not tell its length gives an occurrence that ends where it starts.
+    Moment end = *start;
+    if (auto const length = length_of(event))
+        end.at += *length;
+    event["originalStartTime"] = event_time(*start);
+    event["start"] = event_time(*start);
+    event["end"] = event_time(end);
     Stored stored { calendar, std::move(event), 0, m_counter + 1 };
     touch(stored);
     return &(m_events[id] = std::move(stored));
@@ -543,7 +672,8 @@
 CannedResponse GoogleServer::patch_event(std::string const& calendar, std::string const& id, RecordedRequest const& request)
 {
     // May store the occurrence as a new entry, which then has a fresh etag; an If-Match with the
-    // etag of the series does not match it.
+    // etag of the series does not match it. The new entry has its own start and end, so a body that
+    // leaves them out still gives an event as long as those of the series.
     Stored* stored = occurrence(calendar, id);
     if (!stored || stored->calendar != calendar)
         return google_error(404, "notFound", "Not Found");
